The VBH export tests do not cover a material line whose article is missing from the catalog. The export promises to keep the items before that line, save the file anyway, report the line's error and return false. Please cover this outcome for both the built document and the written file, because a shortened order that is mistaken for a complete one would go to the supplier.

The neighbouring tests cover an empty material list, which gives an empty ItemList and a true result, and a declined overwrite. Neither involves a line that fails. The export has a definite contract for that case: VbhItem raises TqxfError for a missing article, BuildVbhDocument puts the error's text into *error and keeps the items before the line, and WriteVbhFile saves that partial document, shows the write error and returns false. If the loop skipped the bad line and carried on, or if the file were dropped, these tests would not notice.

The case needs a list with a bad line in the middle, so the fixture gets a small function that fills a TqxfMatList with HINGE-20 at 2.5, KEEP at 12, MISSING at 1 and DISC at 2. The first two and the last are in the small test catalog, and MISSING is not. DISC matters as much as MISSING: without a good line after the failure, stopping and skipping would give the same file. The function has the signature of TMatListBuilder, so WriteVbhFile can take it directly. Building the list from an order would also work, but it would bring position quantities and merging into a test that only concerns the failing line.

I split the checks into two tests. The first takes the text that VbhItem raises for MISSING and expects BuildVbhDocument to hand back exactly that text with two Item elements. Comparing with the raised text avoids copying the catalog's wording into this file, and requiring it to be non-empty also catches a VbhItem that does not raise at all. The count searches for "<Item " with the trailing blank, so ItemList is not counted.

The second test goes through WriteVbhFile. For the empty list, the file ends with an empty ItemList and the closing Order tag. For the new list, it should contain HINGE-20 and end with Number="12", the closed ItemList and the closed Order, so KEEP is the last item and the XML is still complete. An implementation that skipped MISSING would end with DISC's Number="2" and fail. The message is expected to be the write error text with the file name and the line's own error. I compare only the last message, because a catalog lookup could probably record one of its own first, and that is not what this test is about.

I leave the message kind unchecked, since the contract gives the text but not the kind. I also do not compare the saved bytes with the result of BuildVbhDocument, because I would have to check first which of the two functions adds the final line break. The production code needs no change: these tests only hold it to the behaviour it already declares.

@@ -16,6 +16,20 @@
         params.OrderList = S("З-15,З-16");
         params.Comment = S("Срочно & \"важно\" <до 10:00>");
         return params;
+    }
+
+    // Two good lines, one whose article the catalog does not hold, and a good line after it.
+    static void LinesWithAMissingArticle(TqxfMatList& list) {
+        const auto add = [&list](const char* id, float number) {
+            auto line = std::make_unique<TqxfMatListItem>();
+            line->ID = id;
+            line->Number = number;
+            list.push_back(std::move(line));
+        };
+        add("HINGE-20", 2.5f);
+        add("KEEP", 12);
+        add("MISSING", 1);
+        add("DISC", 2);
     }
 };
 
@@ -70,6 +84,39 @@
     EXPECT_TRUE(file.endsWith("Date=\"09.12.2026\"/><ItemList/></Order>\r\n")) << file.toStdString();
 }
 
+TEST_F(VbhExport, AMissingArticleEndsTheDocumentWithTheLinesErrorText) {
+    TqxfMatList list;
+    LinesWithAMissingArticle(list);
+    QString raised;
+    try {
+        VbhItem(*list[2]);
+    } catch (const TqxfError& e) {
+        raised = e.Message;
+    }
+    EXPECT_FALSE(raised.isEmpty());
+
+    QString error;
+    const QByteArray document = BuildVbhDocument(XmlParams(), list, &error);
+    EXPECT_EQ(error, raised);
+    EXPECT_EQ(document.count("<Item "), 2) << document.toStdString();
+}
+
+TEST_F(VbhExport, AMissingArticleLeavesAPartialFileAndShowsTheError) {
+    const TqxfExportParams params = XmlParams();
+    TqxfMatList list;
+    LinesWithAMissingArticle(list);
+    QString error;
+    BuildVbhDocument(params, list, &error);
+
+    EXPECT_FALSE(WriteVbhFile(params, LinesWithAMissingArticle));
+
+    const QByteArray file = ReadFile(params.FileName);
+    EXPECT_TRUE(file.contains("Article3=\"HINGE-20\"")) << file.toStdString();
+    EXPECT_TRUE(file.endsWith("Number=\"12\"/></ItemList></Order>\r\n")) << file.toStdString();
+    EXPECT_EQ(messages().lastText(),
+              S("Ошибка записи данных в файл экспорта XML ") + params.FileName + S("!\r\n") + error);
+}
+
 TEST_F(VbhExport, DecliningTheOverwriteKeepsTheFile) {
     const TqxfExportParams params = XmlParams();
     WriteFile(params.FileName, "<old/>");
